The stop-signal tests leave half of each situation untried. While the front probes a stalled source, only SIGTERM is sent and no earlier output exists. While the overwrite question waits, only SIGHUP is sent, and the question is never about a stray word that names a file. Try both signals in both situations, each as its own named case. Also cover a probe with an old output to be replaced under `-y`, and a question about a stray word. The user's files must survive with no temporary files left. A front that ignores its stop signal should not outlive these tests or the probe time limit test.

These tests exist to show that a front stopped at a bad moment loses nothing of the user's and leaves nothing behind. Two moments matter most for a stop signal: when `ffprobe` is blocked on a source that never answers, and when the front waits for an answer to its overwrite question. Both are tested today, but each with one signal and one arrangement of files.

The probing test sends SIGTERM and expects exit status 255. The question test sends SIGHUP and expects 255 as well. So the front already promises the same status for both signals, but each promise is checked at a different stage. If SIGHUP stopped reaching the probe, or SIGTERM stopped ending the wait for an answer, neither test would notice.

The second gap concerns files. The probing test checks that `out.mpg` does not exist afterwards, which is right when the name was free. It says nothing about the more painful case, where `out.mpg` already holds something and the user passed `-y`. That permission is meant for a finished conversion, and a stop during the probe comes before any conversion has started.

The question test has a similar limit. Its question is about the named output itself. The front also asks when a word after an option value, as in `-b 300 victim.mp3`, would make ffmpeg take a file as a second output. The table of stray words covers the answers to that question, but it does not cover a signal that arrives while the question waits.

I choose tables of cases, because the stray word tests are already built that way: a small struct with a `name`, a `PrintTo`, a parameterized fixture, and an instantiation that takes the test name from the row. A loop with `SCOPED_TRACE` inside one test would be shorter, but all passes would share one temporary folder, so leftovers from one signal could confuse the next. With a table, each case gets its own folder and its own name in the results.

I use two structs rather than one. For the probe, the second dimension is whether an old output exists. For the question, it is whether the question is about a stray word. A shared boolean would need a vague name and a comment explaining its two meanings, whereas `oldOutput` and `strayWord` explain themselves in the rows.

I keep to SIGTERM and SIGHUP. The existing checks already establish that the front answers these two with 255, so the new rows extend a known contract to another stage. SIGINT probably behaves the same, but nothing in these tests pins that down, and I would rather not state an expectation that still has to be checked. For the same reason I add no case that stops a conversion in full flow, since what should happen to a partial output there is a separate question.

Take the row `HungUpOverAnOldOutput`. The test writes "precious bytes that must survive" to `out.mpg` and passes `-i`, the stalled address, `-b 250`, `-y` and the output path. Once `ffprobe` is seen running, it sends SIGHUP. It expects status 255, `ffprobe` gone within 2 s, the same bytes in `out.mpg` and no hidden files. Today the only probing run uses SIGTERM with `out.mpg` absent, so this combination is never exercised.

The `-y` in that case matters. Without it, the existing file could make the front ask its question, and the test could sit at the question instead of the probe. In the rows without an old output I leave `-y` out, so the `Terminated` row passes the same arguments as the present test and keeps its check that no output appears.

For the question, take `TerminatedOverAStrayWord`. The arguments are `-i`, the clip, `-b 300`, `victim.mp3` and `out.flv`, and only `victim.mp3` exists beforehand. The test waits half a second, sends SIGTERM and expects 255. `victim.mp3` must still hold its bytes, and `out.flv` must not exist, because no answer was ever given. In the rows without a stray word, `out.flv` is itself the file asked about, so the check for its absence applies only to the stray word rows.

Both stop tests repeat the same ending: send the signal, wait, close the input, and if the wait returns -1, kill the front with SIGKILL and reap it. The time limit test has only part of this. It sends SIGTERM and compares `front.wait(10s)` with 255, then closes the input. If the front ignored SIGTERM, the wait would return -1 and the check would fail, but nothing would kill the front.

I put that ending in one helper, `stopFront`, which takes the signal and the limit and returns the status. A front that is still running after the limit gets SIGKILL and up to 5 s more to be reaped, and the helper still returns -1, so the caller's comparison with 255 fails as it should. The killing is only cleanup and must not turn a missed stop into a success. The existing limits stay: 10 s while probing and in the time limit test, 5 s at the question.

The time limit test stays a single case with SIGTERM, because it may wait up to 25 s for the probe to be given up, and repeating it for another signal would cost much for little. I do add one check there: `out.mpg` must not exist after the stop. By then ffmpeg is waiting on the same silent source and has had no input to convert, so a file under that name could only be a mistake.

The remaining effects are small. The two existing tests become parameterized suites, so anyone who filters by their old names has to use the new ones. The fixed half-second pause before the signal at the question stays as it is. If a signal should land a little earlier, while the front is still preparing, status 255 and untouched files are probably still the right result. The opening comment also has to mention stop signals while the front waits for an answer, since that is now covered as fully as the probe.

@@ -1,6 +1,7 @@
 // The engine front where the world is hostile: names that ffmpeg would write to without asking,
-// read-only files and links, signals while it probes a stalled source, a front killed outright,
-// a full file system. Nothing of the user's may be lost, and no process or temporary file left.
+// read-only files and links, stop signals while it probes a stalled source or waits for an answer,
+// a front killed outright, a full file system. Nothing of the user's may be lost, and no process
+// or temporary file left.
 #include "front_support.h"
 #include "support/fuse_mount.h"
 
@@ -207,6 +208,20 @@
     EXPECT_EQ(hiddenFiles(m_dir), Words{});
 }
 
+// Sends a stop signal to a front and gives its exit status, or -1 if it still ran after the
+// limit. Such a front is then killed, so that a failed check leaves no process behind.
+int stopFront(Started &front, int stop, std::chrono::milliseconds limit)
+{
+    kill(front.pid, stop);
+    const int status = front.wait(limit);
+    close(front.input);
+    if (status < 0) {
+        kill(front.pid, SIGKILL);
+        front.wait(5s);
+    }
+    return status;
+}
+
 // A source that never answers: a listening socket that accepts no one. A client's connection
 // is made all the same, and its request waits for ever.
 class StalledServer
@@ -239,51 +254,113 @@
     std::string m_address;
 };
 
+struct ProbingStop
+{
+    const char *name;
+    int signal;
+    bool oldOutput; // the output exists, and -y allows its replacement
+};
+
+const ProbingStop kProbingStops[] = {
+    {"Terminated", SIGTERM, false},
+    {"HungUp", SIGHUP, false},
+    {"TerminatedOverAnOldOutput", SIGTERM, true},
+    {"HungUpOverAnOldOutput", SIGHUP, true},
+};
+
+void PrintTo(const ProbingStop &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StopWhileProbing : public FrontTest, public testing::WithParamInterface<ProbingStop>
+{};
+
 // ffprobe blocks for ever on a source that never answers. A stop signal must reach it, and the
-// front must end without leaving it behind.
-TEST_F(FrontTest, stopSignalWhileProbingAStalledSourceLeavesNoProcess)
-{
+// front must end without leaving it behind. An old output stays, even one that -y gave up: there
+// is nothing yet to put in its place.
+TEST_P(StopWhileProbing, leavesNoProcessAndKeepsTheOldOutput)
+{
+    const auto &row = GetParam();
+    const fs::path output = m_dir / "out.mpg";
     const StalledServer server;
     ASSERT_FALSE(server.address().empty());
+    Words args = {"-i", server.address(), "-b", "250"};
+    if (row.oldOutput) {
+        writeFile(output, kPrecious);
+        args.push_back("-y"); // or the front might wait at its question instead
+    }
+    args.push_back(output.string());
     // An MPEG output needs the input's frame rate, so the front probes first.
-    Started front = startFront({"-i", server.address(), "-b", "250", (m_dir / "out.mpg").string()});
+    Started front = startFront(args);
     ASSERT_GT(front.pid, 0);
     const pid_t probe = waitForChild(front.pid, "ffprobe", "-show_entries");
     ASSERT_GT(probe, 0) << "the front did not start ffprobe";
-    kill(front.pid, SIGTERM);
-    const int status = front.wait(10s);
-    close(front.input);
-    if (status < 0) {
-        kill(front.pid, SIGKILL);
-        front.wait(5s);
-    }
+    const int status = stopFront(front, row.signal, 10s);
     EXPECT_EQ(status, 255);
     EXPECT_TRUE(waitUntilGone(probe, 2s)) << "ffprobe " << probe << " is still running";
     if (isRunning(probe))
         kill(probe, SIGKILL);
-    EXPECT_FALSE(fs::exists(m_dir / "out.mpg"));
-    EXPECT_EQ(hiddenFiles(m_dir), Words{});
-}
-
-// A console closed while the overwrite question waits ends the front, not the wait.
-TEST_F(FrontTest, stopSignalDuringTheQuestionEndsTheFront)
-{
+    if (row.oldOutput)
+        EXPECT_EQ(readFile(output), kPrecious);
+    else
+        EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(hiddenFiles(m_dir), Words{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopWhileProbing, testing::ValuesIn(kProbingStops),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct QuestionStop
+{
+    const char *name;
+    int signal;
+    bool strayWord; // the question is about a stray word naming a file, not about the output
+};
+
+const QuestionStop kQuestionStops[] = {
+    {"Terminated", SIGTERM, false},
+    {"HungUp", SIGHUP, false},
+    {"TerminatedOverAStrayWord", SIGTERM, true},
+    {"HungUpOverAStrayWord", SIGHUP, true},
+};
+
+void PrintTo(const QuestionStop &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StopDuringQuestion : public FrontTest, public testing::WithParamInterface<QuestionStop>
+{};
+
+// A console closed, or a front told to stop, while the overwrite question waits ends the front,
+// not the wait. No answer is not a yes: the file in question stays.
+TEST_P(StopDuringQuestion, endsTheFrontAndKeepsTheFile)
+{
+    const auto &row = GetParam();
     const fs::path output = m_dir / "out.flv";
-    writeFile(output, kPrecious);
-    Started front = startFront({"-i", clip(), output.string()});
+    const fs::path asked = row.strayWord ? m_dir / "victim.mp3" : output;
+    writeFile(asked, kPrecious);
+    Words args = {"-i", clip()};
+    if (row.strayWord) {
+        args.push_back("-b");
+        args.push_back("300");
+        args.push_back(asked.string());
+    }
+    args.push_back(output.string());
+    Started front = startFront(args);
     ASSERT_GT(front.pid, 0);
     usleep(500000); // the front reads its version cache and asks
-    kill(front.pid, SIGHUP);
-    const int status = front.wait(5s);
-    close(front.input);
-    if (status < 0) {
-        kill(front.pid, SIGKILL);
-        front.wait(5s);
-    }
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(readFile(output), kPrecious);
-    EXPECT_EQ(hiddenFiles(m_dir), Words{});
-}
+    EXPECT_EQ(stopFront(front, row.signal, 5s), 255);
+    EXPECT_EQ(readFile(asked), kPrecious);
+    if (row.strayWord) {
+        EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_EQ(hiddenFiles(m_dir), Words{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopDuringQuestion, testing::ValuesIn(kQuestionStops),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The front gives up the probe of a stalled source after its time limit and goes on (here to
 // ffmpeg, which waits on the source in turn until stopped).
@@ -298,9 +375,8 @@
     EXPECT_TRUE(waitUntilGone(probe, 25s)) << "the probe was not stopped";
     const pid_t engine = waitForChild(front.pid, "ffmpeg", "-progress", 10s);
     EXPECT_GT(engine, 0) << "the front did not go on after the probe";
-    kill(front.pid, SIGTERM);
-    EXPECT_EQ(front.wait(10s), 255);
-    close(front.input);
+    EXPECT_EQ(stopFront(front, SIGTERM, 10s), 255);
+    EXPECT_FALSE(fs::exists(m_dir / "out.mpg"));
     if (engine > 0) {
         EXPECT_TRUE(waitUntilGone(engine, 2s));
     }
